The apple-purchase end-to-end test is hard to read and to adjust. Each click is spelled out as raw input lines with its coordinates repeated, the pointer's resting place is written three times, and each golden comparison lists four separate position and size constants. Moving a window or a click target means changing several numbers that must agree. Please make the test state each position once and read as the steps a player takes. The client must receive exactly the same input, and the same golden pictures must be compared over the same pixels.

This test drives the client by appending text to its input script, and then compares parts of the screen with golden pictures. The steps are simple: rest the pointer, double click the apples twice, look at the windows, sign the bill, and look at the backpack. The code hides them. The double click is one expression that calls `std::to_string` eight times, and a reader has to take it apart to see that it contains two identical clicks at one point.

The coordinates have a similar problem. The position `20 460` appears in three `input` calls, and the quill's `364 425` appears three times within one string. The screen rectangles are spread over eleven loose integers such as `kBillLeft` and `kPackWidth`, and each `cropScreen` call has to pick the right four in the right order. They are all plain `int`, so the compiler accepts a mix-up between two windows.

I give the rectangles a small type, `ScreenArea`, with left, top, width and height, and define one constant each for the bill, the buy list and the backpack. The buy list needs care, because its present height is not a constant of its own: the crop uses `kBillTop - kShopTop`, which is 219 minus 5, or 214. I keep that dependency by writing the height as `kBill.top - 5`, so the crop still ends where the bill begins. The bill therefore has to be defined before the buy list.

For clicks, the main choice is between a helper that writes to the script and one that only returns text. A helper that calls `input` itself would read slightly better, but it would break a double click into several appends. The client probably reads the script while it is running, so it could see the first click some time before the second and no longer treat them as a double click. I therefore have `click` return its two lines, and the test joins them and appends them with one `input` call, as it does today.

The apple row shows that the text stays the same. Today `rowX` is 150 + 100 = 250 and `rowY` is 5 + 80 = 85, so each pass of the loop appends `down 250 85`, `up 250 85`, `frames 1`, `down 250 85`, `up 250 85`, `frames 3`, each on its own line. With the helper, `apples` holds the `down` and `up` lines for 250 and 85, and the loop appends `apples`, `frames 1`, `apples`, `frames 3`. The bytes are identical, and the loop still runs twice for two apples.

The quill can be tied to the window it belongs to. Its point 364, 425 lies 44 to the right of the bill's left edge at 320 and 206 below its top at 219, so I write it as those offsets from `kBill`. The script still receives `move 364 425`, `frames 1`, `down 364 425`, `up 364 425` and `frames 40`. The `move` line needs the same coordinate text as a click, so a small `at` function formats a point for both. The apple row is already written relative to its window, so both targets now follow the same convention.

Resting the pointer has a real effect and deserves a name. The frames in the test should not show the pointer over a window, and (20, 460) is below all three compared areas: the bill ends at row 449, the backpack at row 236 and the buy list at row 219. The number of frames to wait differs, 10 before the purchase, 4 before the first picture and 10 before the last, so `parkPointer` takes it as a required argument. A default would hide that the middle wait is shorter.

The golden comparison has one trap. `expectScreenGolden` takes a `std::source_location` that defaults to the place of the call, and the goldens are kept beside the test. If a helper relied on that default, the golden folder would still be right because the helper is in the same source file, but all three comparisons would carry the helper's line. `expectArea` therefore takes its own defaulted location and passes it on, so each comparison still carries the line in the test that asked for it. This needs the `<source_location>` header, which I include directly because the test now names the type itself.

I considered moving these helpers into the shared client fixture, because other end-to-end tests probably click and crop in similar ways. That would affect tests whose timing and areas I would have to check one by one, and the repetition I can justify removing is here. The fixture's existing `pick` is not a substitute either: it holds the button down for five frames to choose a list row, whereas both the apples and the quill are clicked with an immediate `up` after `down`.

No check is weakened. The three golden names stay the same, with the same crops and empty mask lists, and the expected 0x3B bytes, the frame-width assertions and the order of steps are unchanged. The test itself is the right proof: it should pass against the existing goldens without renewing them. If a golden had to be rewritten, that would mean a rectangle or an input line had changed by mistake.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,10 +22,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The buy list opens at (150, 5) and its bill at (320, 219); the backpack one cascade step in.
-constexpr int kShopLeft = 150, kShopTop = 5, kShopWidth = 260, kBillTop = 219;
-constexpr int kBillLeft = 320, kBillWidth = 260, kBillHeight = 230;
-constexpr int kPackLeft = 32, kPackTop = 32, kPackWidth = 230, kPackHeight = 204;
+// A rectangle of the client's screen.
+struct ScreenArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The bill; the buy list, down to where the bill begins; the backpack, one cascade step in.
+constexpr ScreenArea kBill = {320, 219, 260, 230};
+constexpr ScreenArea kBuyList = {150, 5, 260, kBill.top - 5};
+constexpr ScreenArea kBackpack = {32, 32, 230, 204};
 
 class DemoShopE2E : public vhtest::ClientProcessSandbox<> {
 protected:
@@ -47,6 +56,21 @@
         return s;
     }
 
+    // A point as the input script takes it, ending its line.
+    static std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y) + "\n"; }
+    // The input lines of one click; the caller sends those of a double click together.
+    static std::string click(int x, int y) { return "down " + at(x, y) + "up " + at(x, y); }
+
+    // Rests the pointer below every area the goldens show, for so many frames.
+    void parkPointer(int frames) { input("move " + at(20, 460) + "frames " + std::to_string(frames) + "\n"); }
+
+    // Compares the area of the shot with its golden, on behalf of the calling line.
+    static void expectArea(const std::string& golden, const vhtest::ScreenFrame& shot, const ScreenArea& area,
+                           std::source_location caller = std::source_location::current()) {
+        vhtest::expectScreenGolden(
+            golden, vhtest::cropScreen(shot, area.left, area.top, area.width, area.height), {}, caller);
+    }
+
     vhtest::DealLog deals_;
 };
 
@@ -56,38 +80,31 @@
     ASSERT_GT(client_, 0);
     logInByKeys(2);
     ASSERT_TRUE(shardSaid("send 0x24", 2)) << clientSaid();
-    input("move 20 460\nframes 10\n");
+    parkPointer(10);
 
     // The apples lead the list: two double clicks on their row.
-    const int rowX = kShopLeft + 100, rowY = kShopTop + 80;
-    for (int i = 0; i < 2; ++i)
-        input("down " + std::to_string(rowX) + " " + std::to_string(rowY) + "\nup " + std::to_string(rowX) +
-              " " + std::to_string(rowY) + "\nframes 1\ndown " + std::to_string(rowX) + " " +
-              std::to_string(rowY) + "\nup " + std::to_string(rowX) + " " + std::to_string(rowY) +
-              "\nframes 3\n");
-    input("move 20 460\nframes 4\n");
+    const std::string apples = click(kBuyList.left + 100, kBuyList.top + 80);
+    for (int i = 0; i < 2; ++i) input(apples + "frames 1\n" + apples + "frames 3\n");
+    parkPointer(4);
     const vhtest::ScreenFrame listed = dumpFrame("listed");
     ASSERT_EQ(listed.width, 640) << clientSaid();
-    vhtest::expectScreenGolden(
-        "shop_buy_list", vhtest::cropScreen(listed, kShopLeft, kShopTop, kShopWidth, kBillTop - kShopTop),
-        {});
-    vhtest::expectScreenGolden("shop_bill_two_apples",
-                               vhtest::cropScreen(listed, kBillLeft, kBillTop, kBillWidth, kBillHeight), {});
+    expectArea("shop_buy_list", listed, kBuyList);
+    expectArea("shop_bill_two_apples", listed, kBill);
 
     // The quill signs; the deal goes when the signature is written out.
-    input("move 364 425\nframes 1\ndown 364 425\nup 364 425\nframes 40\n");
+    const int quillX = kBill.left + 44, quillY = kBill.top + 206;
+    input("move " + at(quillX, quillY) + "frames 1\n" + click(quillX, quillY) + "frames 40\n");
     ASSERT_TRUE(shardSaid("send 0x3B")) << clientSaid();
     const std::vector<Bytes> expected = {
         {0x3B, 0x00, 0x0F, 0x00, 0x00, 0x02, 0x00, 0x02, 26, 0x40, 0x00, 0x03, 0x21, 0x00, 0x02},
     };
     EXPECT_EQ(deals_.All(), expected);
 
-    input("move 20 460\nframes 10\n");
+    parkPointer(10);
     const vhtest::ScreenFrame bought = dumpFrame("bought");
     ASSERT_EQ(bought.width, 640) << clientSaid();
     // The windows are gone; the backpack holds two apples more and 94 gold.
-    vhtest::expectScreenGolden("shop_backpack_after",
-                               vhtest::cropScreen(bought, kPackLeft, kPackTop, kPackWidth, kPackHeight), {});
+    expectArea("shop_backpack_after", bought, kBackpack);
     input("close\n");
     EXPECT_EQ(vhtest::waitExit(client_), 0) << clientSaid();
     client_ = -1;
